The tests for what replacing a take would lose, and for which notice the flags raise, each run a whole table inside a single test. When a check fails, the report gives at best an index or a title that several rows share, and sometimes nothing, and no row can be run alone. Each row of these two tables should be a test with a readable name, still found under the OpenFiles prefix, with its present expectations kept. The warped-clip check that follows the notice table should be a separate test that also confirms the card is shown before it goes.

Both tests have the same shape today. `WhatReplacingTheTakeWouldLose` keeps an array `works` of six functions and loops over it, and `TheNoticeFollowsTheFlagsInItsOrder` keeps twelve rows of flags in `cases` and loops over those. Every iteration makes a new processor and a new editor, so the rows are already independent of each other. Only the reporting and the selection treat them as one.

The reporting is the real weakness. In the work loop the last check streams `i`, so a track whose edited result is not counted fails with the bare number 4, and the reader has to count lambdas in the array to find out what that means. The two `EXPECT_FALSE` checks before it stream nothing. If a fresh track wrongly reported work, all six iterations would print the same anonymous failure.

The notice loop is worse, because it streams `c.title` on one check only. Four rows expect the title held in `newer`: the kept state with other flags, the archive with other flags, the kept state in the standalone program, and the kept state together with a cut one. Two further rows expect state 0 and have an empty title, so their message adds nothing. The later checks on `noticeState`, on visibility and on the card's title name no row at all.

Take the row with `kept` and `cut` both set, which expects 4. If the order of the two were swapped, `currentNoticeState()` would give 5, and the present report would show 5 against 4 with the title "Saved by a newer Velmora Vocal", which fits three other rows as well. With one test per row, the failing test is `OpenFiles/NoticeOrder.FollowsFromTheFlags/KeptNewerStateBeforeDamage`, which says exactly which precedence broke.

Streaming a better message into each check would be the smallest remedy, and a scoped trace at the top of each loop would do it with less repetition. Either one improves the text, but a single row still cannot be selected with a filter, and a crash in one row still hides all the rows after it. GoogleTest has value-parameterized tests for this purpose, and the framework is already in use here, so I go that way.

Each table becomes a function that returns a vector of rows, and `::testing::ValuesIn` takes that vector. I prefer a function to an array at namespace scope for two reasons. The notice rows hold `juce::String` titles, and a function builds them when the tests are registered instead of during static initialization. It also lets the named titles, and the comment that explains the order of the states, stay next to the rows that use them.

The work rows need only a function that receives the processor. None of the lambdas captures anything, so a plain function pointer is enough and `std::function` is not needed. What each lambda does to the track stays as it is, including the loop that tops the history up to two steps and the two calls to `setAnalysis`.

The names come from a `name` member in each row, through a small functor called `RowName`. It has to be an object rather than a function template, because the instantiation macro passes the name generator on as a value, and the row type could not be deduced from a bare template name. GoogleTest requires parameter names to be unique within an instantiation and to consist of letters, digits and underscores, so I write them in the camel case that the test names already use.

GoogleTest also prints the parameter itself in listings and failures. For a struct it does not know, it falls back to a dump of the object's bytes, and here those bytes would include pointer values that can differ between runs. A `PrintTo` friend in each row type prints the row's name instead, which keeps listings stable and readable.

The bodies keep their order, because the order carries meaning. In the work test the track has to report no work when it is fresh, and again with one history step, before the row's function runs. Otherwise the final `EXPECT_TRUE` would prove nothing. In the notice test the standalone flag is set before the editor is constructed, and `currentNoticeState()` is read before `timerCallback()`, so that the computed state and the displayed card are checked separately.

After the notice loop comes a second part with its own processor: it sets a failed match and two warped clips, compares the card's body, then clears the failure and expects the card to go. It is not a row, so it becomes an ordinary `TEST` in the `OpenFiles` suite. It needs its own `forgiveXErrors()` call, since it can now run without the table before it.

That part has a small gap of its own. It compares `notice.body` after `showNotice()`, but never checks that the card is visible at that point, so the final `EXPECT_FALSE` would also hold for a card that never appeared. An `EXPECT_TRUE` on `isVisible()` right after the first `showNotice()` gives the last check its meaning. The expectation is sound, because the warped row already expects a visible card for a failed match with a warped clip.

The new test names have one consequence. A parameterized suite cannot share the name of the plain `OpenFiles` suite, so the rows appear as `OpenFiles/LostWork` and `OpenFiles/NoticeOrder`. A filter such as `OpenFiles*` still selects everything, while one written with a dot after `OpenFiles` selects only the plain tests. Whether any script uses the dotted form, or one of the two old test names, still has to be checked.

What has to hold afterwards is easy to state: six work tests and twelve notice tests, with the same flags, states and titles as the present rows. The number of processors and editors created does not grow, since each row already made its own pair. `forgiveXErrors()` moves from once per table to once per row, because any row may now be the first test to run in its process.

@@ -14,6 +14,9 @@
 #include "ui/Typefaces.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,16 @@
 }
 
 const juce::String dropAgainHint = "Drop it again to replace this take: its edits, harmonies and note fixes go";
+
+/** Names the test made from a row of a case table after the row, in place of its index. */
+struct RowName
+{
+    template <typename Row>
+    std::string operator() (const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
 } // namespace
 
 // Only the extension of the file's own name counts: a dot in a folder name, an audio extension
@@ -222,114 +235,155 @@
     }
 }
 
-TEST (OpenFiles, WhatReplacingTheTakeWouldLose)
-{
-    forgiveXErrors();
-    // Each entry adds one kind of work to a fresh track, so every kind has to be enough without
+namespace
+{
+/** One kind of work that replacing the take would lose, and how a track gets it. */
+struct WorkCase
+{
+    const char* name;
+    void (*add) (VelmoraVocalProcessor&);
+
+    friend void PrintTo (const WorkCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<WorkCase> workCases()
+{
+    // Each row adds one kind of work to a fresh track, so every kind has to be enough without
     // the others.
-    const std::function<void (VelmoraVocalProcessor&)> works[] = {
-        [] (VelmoraVocalProcessor& p) { giveVoices (p); },
-        [] (VelmoraVocalProcessor& p) {
+    return {
+        { "HarmonyVoices", [] (VelmoraVocalProcessor& p) { giveVoices (p); } },
+        { "TwoHistorySteps", [] (VelmoraVocalProcessor& p) {
             // Tops the history up to two steps, the fewest that count as work.
             while (p.history.size() < 2)
                 p.history.push_back ({});
-        },
-        [] (VelmoraVocalProcessor& p) { keepNewerState (p, true); },
-        [] (VelmoraVocalProcessor& p) { p.archiveIsNewer = true; },
-        [] (VelmoraVocalProcessor& p) {
+        } },
+        { "KeptNewerState", [] (VelmoraVocalProcessor& p) { keepNewerState (p, true); } },
+        { "NewerArchive", [] (VelmoraVocalProcessor& p) { p.archiveIsNewer = true; } },
+        { "EditedResult", [] (VelmoraVocalProcessor& p) {
             auto r = leadAnalysis (1.0, 0.0);
             r->edited = true;
             p.retuner->setAnalysis (r, std::make_shared<std::vector<float>> (441, 0.0f), 44100.0, {});
-        },
-        [] (VelmoraVocalProcessor& p) {
-            // This entry sets neither the edited flag nor any edit; the note and its sung start
+        } },
+        { "SungNote", [] (VelmoraVocalProcessor& p) {
+            // This row sets neither the edited flag nor any edit; the note and its sung start
             // have to count by themselves.
             auto r = leadAnalysis (1.0, 0.0);
             r->notes.push_back ({ 0.1, 0.3, 60, 100, 60.0, 1 });
             r->sungStarts = { 0.1 };
             p.retuner->setAnalysis (r, std::make_shared<std::vector<float>> (441, 0.0f), 44100.0, {});
-        },
+        } },
     };
-    for (size_t i = 0; i < std::size (works); ++i)
-    {
-        MainProcessor p;
-        VelmoraVocalEditor e (p);
-        e.stopTimer();
-        // The track must report no work before the entry runs, or the final check would pass for
-        // every entry.
-        EXPECT_FALSE (e.trackHasWork());
-        p.history.clear();
-        p.history.push_back ({}); // one step is no work
-        EXPECT_FALSE (e.trackHasWork());
-        works[i] (p);
-        EXPECT_TRUE (e.trackHasWork()) << i;
-    }
-}
-
-TEST (OpenFiles, TheNoticeFollowsTheFlagsInItsOrder)
-{
-    forgiveXErrors();
+}
+
+struct LostWork : ::testing::TestWithParam<WorkCase>
+{
+};
+} // namespace
+
+TEST_P (LostWork, CountsWithoutAnyOther)
+{
+    forgiveXErrors();
+    MainProcessor p;
+    VelmoraVocalEditor e (p);
+    e.stopTimer();
+    // The track must report no work before the row's work is added, or the final check would pass
+    // for every row.
+    EXPECT_FALSE (e.trackHasWork());
+    p.history.clear();
+    p.history.push_back ({}); // one step is no work
+    EXPECT_FALSE (e.trackHasWork());
+    GetParam().add (p);
+    EXPECT_TRUE (e.trackHasWork());
+}
+
+INSTANTIATE_TEST_SUITE_P (OpenFiles, LostWork, ::testing::ValuesIn (workCases()), RowName());
+
+namespace
+{
+/** The flags of a track and the notice they lead to. */
+struct NoticeCase
+{
+    const char* name;
+    bool standalone, kept, archive, editsOff, bounced, pending;
+    // Warped clips choose the title and text of state 1 but raise no notice by themselves.
+    int warpedClips;
+    int state;
+    juce::String title;
+    bool cut = false;
+
+    friend void PrintTo (const NoticeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<NoticeCase> noticeCases()
+{
     const juce::String newer = "Saved by a newer Velmora Vocal", off = "What the track plays is not the take: the edits are off",
                        warped = "The clip plays warped: the edits are off", unheard = "The edits cannot be heard yet",
                        bounce = "The last bounce went out without the edits", damaged = "This track's saved state was damaged";
     // The rows overlap their flags to fix the order: a newer state (4) comes before damage (5),
     // then edits off (1), a bounce without edits (3) and pending edits (2). The state numbers are
     // therefore not a ranking. A standalone track shows only the first two.
-    const struct
-    {
-        bool standalone, kept, archive, editsOff, bounced, pending;
-        // Warped clips choose the title and text of state 1 but raise no notice by themselves.
-        int warpedClips;
-        int state;
-        juce::String title;
-        bool cut = false;
-    } cases[] = {
-        { false, false, false, false, false, false, 0, 0, {} },
-        { false, true, false, true, true, true, 0, 4, newer },
-        { false, false, true, true, true, true, 0, 4, newer },
-        { true, true, false, false, false, false, 0, 4, newer }, // in the program too
-        { true, false, false, true, true, true, 1, 0, {} },      // no other notice in the program
-        { false, false, false, true, true, true, 0, 1, off },
-        { false, false, false, true, false, false, 1, 1, warped },
-        { false, false, false, false, true, true, 0, 3, bounce },
-        { false, false, false, false, false, true, 0, 2, unheard },
-        { false, false, false, true, true, true, 0, 5, damaged, true },
-        { true, false, false, false, false, false, 0, 5, damaged, true }, // in the program too
-        { false, true, false, false, false, false, 0, 4, newer, true },
+    return {
+        { "NoFlags", false, false, false, false, false, false, 0, 0, {} },
+        { "KeptNewerStateBeforeEditsOff", false, true, false, true, true, true, 0, 4, newer },
+        { "NewerArchiveBeforeEditsOff", false, false, true, true, true, true, 0, 4, newer },
+        { "KeptNewerStateInTheProgram", true, true, false, false, false, false, 0, 4, newer },
+        { "NoOtherNoticeInTheProgram", true, false, false, true, true, true, 1, 0, {} },
+        { "EditsOffBeforeTheBounce", false, false, false, true, true, true, 0, 1, off },
+        { "EditsOffWithAWarpedClip", false, false, false, true, false, false, 1, 1, warped },
+        { "BounceBeforePendingEdits", false, false, false, false, true, true, 0, 3, bounce },
+        { "PendingEdits", false, false, false, false, false, true, 0, 2, unheard },
+        { "DamagedStateBeforeEditsOff", false, false, false, true, true, true, 0, 5, damaged, true },
+        { "DamagedStateInTheProgram", true, false, false, false, false, false, 0, 5, damaged, true },
+        { "KeptNewerStateBeforeDamage", false, true, false, false, false, false, 0, 4, newer, true },
     };
-    for (const auto& c : cases)
-    {
-        VelmoraVocalProcessor p;
-        p.standalone = c.standalone;
-        // The editor is made after the standalone flag is set, so it is built for the right kind
-        // of track.
-        VelmoraVocalEditor e (p);
-        e.stopTimer();
-        keepNewerState (p, c.kept);
-        keepCutState (p, c.cut);
-        p.archiveIsNewer = c.archive;
-        p.playbackMatch.matchFailed = c.editsOff;
-        p.bouncedWhilePending = c.bounced;
-        p.keepPending = c.pending;
-        p.warpedLinkClips = c.warpedClips;
-        // Read before the tick: the state is computed from the flags alone, and the tick then
-        // brings the card in line with it.
-        EXPECT_EQ (e.currentNoticeState(), c.state) << c.title;
-        e.timerCallback(); // the tick shows a changed state
-        EXPECT_EQ (e.noticeState, c.state);
-        EXPECT_EQ (e.notice.isVisible(), c.state != 0);
-        if (c.state != 0)
-        {
-            EXPECT_EQ (e.notice.title, c.title);
-        }
-    }
-
+}
+
+struct NoticeOrder : ::testing::TestWithParam<NoticeCase>
+{
+};
+} // namespace
+
+TEST_P (NoticeOrder, FollowsFromTheFlags)
+{
+    forgiveXErrors();
+    const auto& c = GetParam();
+    VelmoraVocalProcessor p;
+    p.standalone = c.standalone;
+    // The editor is made after the standalone flag is set, so it is built for the right kind of
+    // track.
+    VelmoraVocalEditor e (p);
+    e.stopTimer();
+    keepNewerState (p, c.kept);
+    keepCutState (p, c.cut);
+    p.archiveIsNewer = c.archive;
+    p.playbackMatch.matchFailed = c.editsOff;
+    p.bouncedWhilePending = c.bounced;
+    p.keepPending = c.pending;
+    p.warpedLinkClips = c.warpedClips;
+    // Read before the tick: the state is computed from the flags alone, and the tick then brings
+    // the card in line with it.
+    EXPECT_EQ (e.currentNoticeState(), c.state);
+    e.timerCallback(); // the tick shows a changed state
+    EXPECT_EQ (e.noticeState, c.state);
+    EXPECT_EQ (e.notice.isVisible(), c.state != 0);
+    if (c.state != 0)
+    {
+        EXPECT_EQ (e.notice.title, c.title);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (OpenFiles, NoticeOrder, ::testing::ValuesIn (noticeCases()), RowName());
+
+TEST (OpenFiles, TheWarpedClipNoticeGoesOnceThePlaybackMatches)
+{
+    forgiveXErrors();
     VelmoraVocalProcessor p;
     VelmoraVocalEditor e (p);
     e.stopTimer();
     p.playbackMatch.matchFailed = true;
     p.warpedLinkClips = 2;
     e.showNotice();
+    EXPECT_TRUE (e.notice.isVisible());
     EXPECT_EQ (e.notice.body, "Live plays it at another timing than its file, so the edits would sound beside it, late. Turn Warp off on "
                               "the clip, or select it and Consolidate (Ctrl+J); the edits come back as soon as it matches.");
     // The warped clip count is still 2, yet the card goes as soon as the match no longer fails.
